When some resources fail their update check, the user can tick "Disable unavailable mods" and go on. If a file cannot be disabled then, nobody is told: the check continues and the mod stays active although the user asked for the opposite. Tell the user which resources are still enabled, with their file names, so they can deal with them by hand. The check should still go on as it does now.

When the user accepts the question with "Disable unavailable mods" ticked, the callback loops over m_failedChecks, calls applyToggle(ToggleMode::DISABLE) on each resource and then calls checkDependencies. The bool that applyToggle returns is thrown away. Disabling a resource means renaming its file, and a rename can fail, for example when another program holds the file open or the folder is read-only. In that case the user has ticked a box, sees the check go on, and reasonably believes that the mod is off.

The return value alone is not enough to decide whom to name. The declaration of applyToggle says that it gives false when nothing changed, and this probably includes a resource that was disabled before the check. Warning about such a resource would be wrong, because it is already in the state the user wants. I therefore report a resource only if applyToggle returns false and enabled() is still true. The loop moves into disableFailed, a small function in the anonymous namespace, which returns one text per resource that stays enabled. It needs nothing from the dialog except the list of FailedCheck entries, so the class declaration can stay as it is.

Take two failed checks: "Alpha" in alpha.jar, whose rename is refused, and "Beta" in beta.jar, whose rename works. Under the present lines applyToggle gives false for Alpha and true for Beta, both results are dropped, and checkDependencies runs without a word to the user. Under the new lines disableFailed returns one text, "Alpha (alpha.jar)", and the warning has two lines: the sentence that these resources could not be disabled, then that text. If a third resource is already disabled as gamma.jar.disabled, applyToggle gives false for it too, but enabled() is false, so it is not listed. I add the file name because the user has to find the file by hand, and a display name may not resemble it.

I pass the texts to showWarnings, which takes a QStringList and probably is how warnings of the tasks reach the user already. An error that aborts the check would be too harsh, since the updates for the other resources do not depend on whether a failed one could be renamed. The order matters, however: the warning has to come before checkDependencies. That call can probably end the check at once and emit checkFinished, and a receiver may then delete the dialog, so using this afterwards would be unsafe. When every rename works, the list is empty and showWarnings is not called.

A test should accept the question with the option ticked while one file cannot be renamed, and expect a warning that names this file and omits a resource that was disabled successfully. It should also expect that the check still reaches checkFinished. A second case with an already disabled resource should expect no warning. With the option unticked, no file is touched and no warning appears, as the whole block stays under if (disable).

@@ -37,6 +37,21 @@
 
 // Used when the setting for concurrent tasks is zero or negative.
 constexpr int defaultConcurrentTasks = 10;
+
+// Disables the resources of the failed checks and gives those that are still enabled afterwards,
+// each as its name with the file name behind it, since the user has to find the file by hand.
+QStringList disableFailed(const QList<ResourceUpdateDialog::FailedCheck> &failures)
+{
+    QStringList stillEnabled;
+    for (const ResourceUpdateDialog::FailedCheck &failure : failures) {
+        Resource *resource = failure.resource;
+        // False also means that nothing had to change: a resource that was disabled before is as
+        // the user wants it.
+        if (!resource->applyToggle(ToggleMode::DISABLE) && resource->enabled())
+            stillEnabled.append(QStringLiteral("%1 (%2)").arg(resource->displayName(), resource->internalId()));
+    }
+    return stillEnabled;
+}
 
 } // namespace
 
@@ -341,8 +356,13 @@
                  [this](bool disable) {
                      // The user asked for it: only now do files of the folder change.
                      if (disable) {
-                         for (const FailedCheck &failure : std::as_const(m_failedChecks))
-                             failure.resource->applyToggle(ToggleMode::DISABLE);
+                         const QStringList stillEnabled = disableFailed(m_failedChecks);
+                         // Shown before the next stage, which may end the check; a receiver of
+                         // checkFinished may then delete this dialog.
+                         if (!stillEnabled.isEmpty()) {
+                             const QString heading = tr("These resources could not be disabled and are still enabled:");
+                             showWarnings(QStringList{heading} + stillEnabled);
+                         }
                      }
                      checkDependencies();
                  });
